The name collator is meant to follow the user's locale, but the tests only run it in locales that share the root letter order, so ignoring the locale would go unnoticed. Cover a locale that orders letters differently, and pin where an accented letter sorts in each tested locale.

The present test loops over en_US, de_DE, C and en_US_POSIX. The standard collation of English and German takes its letter order from the ICU root, and makeNameCollator documents that the C and POSIX locales use the root collation as well. So all four locales should give the same letter order. An implementation that always built a root collator and never read ICU's default locale would probably pass, although following that locale is the first thing the function promises.

Swedish makes the difference visible, because it treats "ö" as a separate letter after "z", while German, English and the root treat it as an accented "o". I compare "öl" with "zebra": under sv_SE the result must be positive, and under the other four locales it must not be. The C and en_US_POSIX rows also guard the root fallback, because plain code point order would put U+00F6 after "z" and give a positive result there. Today no locale in the list can show "öl" after "zebra".

I add sv_SE to the existing loop too, since that test claims to hold in every locale and a tailored one is a better witness than a fifth root-like one. The letter order itself needs its own test, because the expected result now depends on the locale; a small table of locale and expectation states that more clearly than a branch inside the shared loop. Both tests set the locale through IcuDefaultLocale, so each iteration gets its own default.

Both words differ at the first letter on the primary level, so the strength passed to makeNameCollator does not affect the outcome, and TERTIARY is enough. The Swedish row relies on ICU carrying Swedish collation data, which standard builds do; a build with trimmed data would fall back to the root and fail that row, so this still has to be checked if such a build is used.

@@ -54,7 +54,7 @@
 }
 
 TEST(NameCollator, OrdersNamesAsAFileManagerInEveryLocale) {
-    for (const char* locale : {"en_US", "de_DE", "C", "en_US_POSIX"}) {
+    for (const char* locale : {"en_US", "de_DE", "sv_SE", "C", "en_US_POSIX"}) {
         SCOPED_TRACE(locale);
         const IcuDefaultLocale chosen(locale);
         const auto collator = makeNameCollator(icu::Collator::TERTIARY);
@@ -67,5 +67,23 @@
     }
 }
 
+TEST(NameCollator, FollowsTheLetterOrderOfTheLocale) {
+    // "ö" is a letter after "z" in Swedish and an accented "o" in the root collation. By code
+    // point it would come after "z" too, which the C and POSIX locales must not do.
+    struct Case {
+        const char* locale;
+        bool afterZ;
+    };
+    const Case cases[] = {
+        {"sv_SE", true}, {"de_DE", false}, {"en_US", false}, {"C", false}, {"en_US_POSIX", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.locale);
+        const IcuDefaultLocale chosen(c.locale);
+        const auto collator = makeNameCollator(icu::Collator::TERTIARY);
+        EXPECT_EQ(compareNames(*collator, "\xc3\xb6l", "zebra") > 0, c.afterZ);
+    }
+}
+
 } // namespace
 } // namespace tamrel::test
